The audio loop test only ever sends Robot 36, so the path from transmit to receive over real audio devices goes untested for the other modes of the codec. Let whoever runs the test choose another mode by its display name through the environment variable VELKOR_SSTV_LOOP_MODE. The picture must be judged against what that mode achieves on a clean signal, and longer transmissions must get enough waiting time. An unknown name should fail with a clear message. Without the variable, Robot 36 is sent and must still reach 29.0 dB. The PSNR log line should name the mode and its clean figure.

The test is tied to one mode in several places. It looks up the mode with sstvMode("Robot 36"), expects the transmit status "正在发射 Robot 36…", expects the receive status "解码成功：Robot 36 320×240", and requires at least 29.0 dB. The other modes have their own picture sizes, line timings and durations, so a fault of the loop that only shows in a longer or wider transmission stays out of reach unless somebody changes the source by hand.

An environment variable suits this test because it already depends on one: it skips when PULSE_SERVER is empty. Turning the test into a data-driven one over the whole mode table is the obvious alternative, but the audio plays in real time, so every run would then take the sum of all transmissions. One chosen mode per run keeps the normal run as short as it is today. I still have to check that with_audio_loop.sh hands its environment on to the test, which it probably does.

The fixed PSNR bound is the difficult part. The header comment gives 31.0 dB as the clean figure for Robot 36, and the check allows 2 dB less. Neither number says anything about another mode, and a monochrome mode scores far lower against a colour card even when nothing goes wrong. I therefore measure the clean figure for any other mode: encodePcm turns the card into a transmission, decodePcm reads it straight back, and the PSNR of that picture takes the place of 31.0. The same 2 dB allowance then applies to every mode.

For Robot 36 I keep the written figure instead of measuring it as well. A measured baseline would sink along with the codec if the codec got worse, whereas 31.0 is a fixed reference. Keeping it means the default check does not get weaker: 31.0 minus 2.0 is exactly 29.0 in double precision. For the other modes the test judges only what the loop costs, and the header comment says how their figure is obtained.

The lookup needs care now that the name comes from outside. sstvMode returns an empty optional for a name it does not know, and dereferencing it immediately is only safe while the name is a literal. So I check the result first and fail with the name in the message. The clean decode must also succeed and have the size of the mode before its pixels are compared, because psnr indexes both arrays without checking their lengths. All of this happens before the receiver starts recording, so a bad choice fails without playing any sound.

The waiting times have to follow the mode. The wait for "发射完成" is 60000 ms, which a long mode exceeds simply by playing. SstvModeInfo carries frameSeconds, the picture part without the VIS header, so I derive frameMs from it and wait for the larger of 60000 and frameMs + 20000. The 20 seconds cover the header, which lasts 0.91 s, and the output buffering. The wait for the final decode becomes the larger of 30000 and frameMs / 2, since more audio probably takes longer to decode. Robot 36 takes about 36 s, so both of its limits stay where they are.

Qt Test adds a limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT sets another value. The longest modes can reach that limit once sending, the quiet tail and decoding are added up. I do not want to override it from inside the test, because it also protects the normal run from hanging, so the header comment tells the person who picks such a mode to raise it.

Two inputs show the effect. With VELKOR_SSTV_LOOP_MODE unset, the expected texts expand to the same strings as today, the send limit is 60000 ms and the PSNR bound is 29.0. With the variable set to PD-120, the present lines ignore it and send Robot 36. The new lines expect "正在发射 PD-120…", build the receive status from that mode's own width and height, and wait about 140 s if its picture part lasts about 120 s. If its clean figure came out at 35.0 dB, for example, the bound would be 33.0.

What the test pins down is therefore the same chain of checks for whichever mode is chosen: the transmit status, the completed transmission, the decoded mode name and size, and the PSNR. The log line also names the mode and its clean figure, so the cost of the loop can be read from a passing run. Whether each of the other modes stays within 2 dB on a given audio server has to be found out by running it, which is why the default stays with Robot 36.

@@ -1,9 +1,13 @@
 // Transmit → audio loop → receive on real devices: a private PulseAudio server whose
 // default input hears its default output (with_audio_loop.sh). The transmit screen's state
-// sends the codec's test card in Robot 36 through the system output while the receive
-// screen's state records the system input; the picture that comes back is compared with
-// the card. The clean-signal figure of the codec's own quality table for Robot 36 is
+// sends the codec's test card, by default in Robot 36, through the system output while the
+// receive screen's state records the system input; the picture that comes back is compared
+// with the card. The clean-signal figure of the codec's own quality table for Robot 36 is
 // 31.0 dB; the loop may cost a little, not more.
+//
+// VELKOR_SSTV_LOOP_MODE names another mode to send instead, e.g. "PD-120". Its clean-signal
+// figure is measured first, by decoding the encoded card without the loop. Qt Test ends a
+// test function after five minutes; for the longest modes raise QTEST_FUNCTION_TIMEOUT (ms).
 #include <algorithm>
 
 #include <QTemporaryDir>
@@ -29,8 +33,24 @@
     SstvStore store(dir.filePath("SSTV"));
     SstvReceiveModel receiver(store);
     SstvTxModel sender(store);
-    const velkor::facade::SstvModeInfo mode = *sstvMode("Robot 36");
+    const QByteArray wanted = qgetenv("VELKOR_SSTV_LOOP_MODE");
+    const auto found = sstvMode(wanted.isEmpty() ? "Robot 36" : wanted.constData());
+    QVERIFY2(found.has_value(),
+             qPrintable(QStringLiteral("no SSTV mode is named \"%1\"").arg(QString::fromLocal8Bit(wanted))));
+    const velkor::facade::SstvModeInfo mode = *found;
+    const QString modeName = QString::fromStdString(mode.name);
+    const int frameMs = static_cast<int>(mode.frameSeconds * 1000.0);
     const std::vector<std::int32_t> card = velkor::testing::makeTestCard(mode.width, mode.height);
+
+    double cleanPsnr = 31.0;  // Robot 36, from the codec's quality table
+    if (mode.name != "Robot 36") {
+      const std::vector<std::uint8_t> pcm =
+          velkor::facade::SstvBridge::encodePcm(card, mode.width, mode.height, mode.visCode, 0.0);
+      const auto clean = velkor::facade::SstvBridge::decodePcm(pcm, 0);
+      QVERIFY2(clean.success, clean.error.c_str());
+      QCOMPARE(QSize(clean.width, clean.height), QSize(mode.width, mode.height));
+      cleanPsnr = velkor::testing::psnr(card, clean.pixels, mode.width, mode.height);
+    }
 
     receiver.toggleRecording();
     QVERIFY2(receiver.audio().isRecording(), qPrintable(receiver.status()));
@@ -43,8 +63,9 @@
     sender.toggle();
     QTRY_VERIFY_WITH_TIMEOUT(sender.isPlaying() || !sender.isEncoding(), 60000);
     QVERIFY2(sender.isPlaying(), qPrintable(sender.status()));
-    QCOMPARE(sender.status(), QStringLiteral("正在发射 Robot 36…"));
-    QTRY_COMPARE_WITH_TIMEOUT(sender.status(), QStringLiteral("发射完成"), 60000);
+    QCOMPARE(sender.status(), QStringLiteral("正在发射 %1…").arg(modeName));
+    // The picture plays in real time; the margin covers the VIS header and the buffers.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.status(), QStringLiteral("发射完成"), std::max(60000, frameMs + 20000));
     // What is still in the server's buffers comes in until the loop is quiet again.
     const auto quiet = [&witness] {
       constexpr qsizetype TAIL_BYTES = 96000 / 4;  // the last quarter second, 16-bit at 48 kHz
@@ -63,8 +84,9 @@
         {reinterpret_cast<const std::uint8_t*>(raw.constData()), static_cast<std::size_t>(raw.size())}, 0);
     qInfo("recorded %.1f s; decoder: lines %d, slant %.5f, tone shift %.1f Hz", raw.size() / 96000.0, core.decodedLines,
           core.slantRatio, core.hedrShiftHz);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.status().startsWith(QStringLiteral("解码中")), 30000);
-    QCOMPARE(receiver.status(), QStringLiteral("解码成功：Robot 36 320×240"));
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.status().startsWith(QStringLiteral("解码中")), std::max(30000, frameMs / 2));
+    QCOMPARE(receiver.status(),
+             QStringLiteral("解码成功：%1 %2×%3").arg(modeName).arg(mode.width).arg(mode.height));
 
     const QImage got = receiver.lastImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(got.size(), QSize(mode.width, mode.height));
@@ -72,8 +94,9 @@
     for (int y = 0; y < got.height(); ++y)
       for (int x = 0; x < got.width(); ++x) pixels.push_back(static_cast<std::int32_t>(got.pixel(x, y) & 0xFFFFFF));
     const double psnr = velkor::testing::psnr(card, pixels, mode.width, mode.height);
-    qInfo("PSNR through the audio loop: %.1f dB", psnr);
-    QVERIFY2(psnr >= 29.0, qPrintable(QString::number(psnr)));
+    constexpr double LOOP_LOSS_DB = 2.0;  // the most the loop may cost
+    qInfo("PSNR through the audio loop in %s: %.1f dB, clean signal %.1f dB", mode.name.c_str(), psnr, cleanPsnr);
+    QVERIFY2(psnr >= cleanPsnr - LOOP_LOSS_DB, qPrintable(QString::number(psnr)));
   }
 };
 
